Looking up imager modes with a replaced camera id finds the current camera but then offers its first software variant, even when the old id stands for another variant. The old camera's own mode can then be missed. When no variant is given, or one the current camera lacks, both the id and project-state lookups should use the variant the replaced id stands for. Current camera ids must behave as before.

`imagerModes` resolves the camera through `camera(cameraID)`, which accepts a replaced id and returns the current entry. It then passes `softwareVariantID` unchanged to `imagerModesFor`. That function uses the named variant if the camera has it, and otherwise the first variant. So the fact that the caller used an old id is lost after the first step, although `replacedCameraVariantID` exists to say which variant such an id stands for. `imagerMode(const ProjectState&)` has the same weakness for catalogue cameras, because it repeats the same two steps with `state.cameraID` and `state.softwareVariantID`.

Take an invented id "old-pro" that is replaced by "body", whose variants are "body-base" and then "body-pro", and suppose that "old-pro" stands for "body-pro". Today `imagerModes("old-pro", std::nullopt)` returns the modes of "body-base", so a search for a mode that only "body-pro" holds comes back empty. With the change, the same call returns the modes of "body-pro". `imagerModes("body", std::nullopt)` returns the "body-base" modes both before and after, since `replacedCameraVariantID` gives nothing for an id that was not replaced.

A variant that the current camera really has must still win, so `imagerModes("old-pro", "body-base")` keeps returning the "body-base" modes. I check this with `firstWithID` over `softwareVariants`. Testing only whether the optional is set would be shorter, but a variant id left over from the old camera would then still lead to the first variant, which is the same silent move to other modes. For a current id with an unknown variant, the new code passes nothing to `imagerModesFor`, which ends at the first variant just as the unknown name does. A camera without variants gives its own modes either way, and an unknown camera still gives `noModes()`.

For the state lookup I call `imagerModes` instead of copying the variant choice, so the two cannot drift apart. An unknown camera then yields an empty list, `firstWithID` finds nothing, and the result is still `std::nullopt`. The mode id must stay compared as stored, because the header promises that for states, so I do not switch to the `imagerMode` overload that takes ids and canonicalises the mode. The branch for the user-defined camera stays separate, since its modes come from the state's own canvas. The state reader already stores the variant for a replaced camera, so this mostly helps states and calls built in code with an old id.

The reference that `imagerModes` returns stays valid: it refers to modes inside the catalogue entry, not to the temporary optional passed as the argument. Tests should pin four cases for a replaced id that stands for a variant: no variant given, a variant the current camera lacks, a variant it has, and a state holding the old camera id with a current mode id. One more check should show that a current id with no variant still gets the first variant's modes. The lookups of a single mode, format or resolution by id probably build on `imagerModes` and gain the same behaviour, which one test through `imagerMode` can confirm.

@@ -145,7 +145,15 @@
 const std::vector<ImagerMode>& imagerModes(const std::string& cameraID,
                                            const std::optional<std::string>& softwareVariantID) {
     const auto* found = camera(cameraID);
-    return found ? found->imagerModesFor(softwareVariantID) : noModes();
+    if (!found) return noModes();
+    // A variant that the current camera has is always taken as asked for, also under a replaced
+    // camera id.
+    if (softwareVariantID && firstWithID(found->softwareVariants, *softwareVariantID))
+        return found->imagerModesFor(softwareVariantID);
+    // Without one, a replaced camera id still says which variant holds its modes. Any other id
+    // gives nothing here, and imagerModesFor then offers the first variant's modes, or the
+    // camera's own when it has no variants.
+    return found->imagerModesFor(replacedCameraVariantID(cameraID));
 }
 
 const ImagerMode* imagerMode(const std::string& cameraID,
@@ -186,10 +194,11 @@
             return *mode;
         return std::nullopt;
     }
-    const auto* found = camera(state.cameraID);
-    if (!found) return std::nullopt;
-    if (const auto* mode =
-            firstWithID(found->imagerModesFor(state.softwareVariantID), state.imagerModeID))
+    // Shares the choice of variant with the lookup by ids, but compares the mode id as stored
+    // instead of passing it through the replacement map. An unknown camera has no modes, so it
+    // ends as a miss here too.
+    if (const auto* mode = firstWithID(imagerModes(state.cameraID, state.softwareVariantID),
+                                       state.imagerModeID))
         return *mode;
     return std::nullopt;
 }
